The export table promises how each export takes its arguments and returns its result, but the tests check only a few hand-picked fields of three exports. String, value and host-record arguments are never compared with the declarations, nor are 16-bit and 32-bit result kinds. No test calls an export that takes a value or a host record through the table.

Please cover every argument and result kind, both as described and as actually passed in a call. Also check that each listed name looks up its own entry. Existing checks must stay in force.

The export table is what the command-line tool's `call` follows, so a wrong kind in an entry makes a caller build the wrong argument word. The present kinds test takes three exports and reads a handful of fields from them. For `WEP` it checks the count and `args[0]`, for `DS_GETFIELD` the result, the count and `args[2]`, and for `DS_TELLFIELD` only `args[2]`. The two string arguments in front of `args[2]` are never compared, and neither is the result kind of `WEP` or `DS_TELLFIELD`.

Seen from the enums, the gap is clearer. `ArgKind` has six values, and those checks name `Int16`, `Int16Ref` and `Int32Ref`. `String`, `Value` and `HostRecord` do not appear. `ResultKind` has three values, and only `String` appears. The exports that use `Value` and `HostRecord` are the record functions, whose signatures are also the longest, with five parameters for `SS_STOREITEM` and `SS_FETCHITEM`.

A concrete case shows the weakness. Suppose the last argument of `SS_STOREITEM` were described as `ArgKind::String` instead of `ArgKind::Value`. Under the present lines nothing in the kinds test looks at that entry's argument kinds, so the test passes. Under the new lines the expected list ends in `ArgKind::Value`, the comparison at index 4 fails, and the message carries the export's name and the kind it was given.

I replace the field-by-field checks with a list of declared signatures: a name, a result kind and the argument kinds in order. A helper, `expect_signature`, compares one entry with one such signature. It asserts the count before the loop, because the loop indexes both lists with the same `i`, and a wrong count would make the element comparisons misleading. The ordinal checks for `WEP` and `DS_GETFIELD` stay as they are, since an ordinal is not part of a signature.

The expected kinds are written out by hand, and that is deliberate. The header derives kinds from a function's type with `arg_kind_of` and `result_kind_of`. If the test asked those same templates for the expected value, it would compare the derivation with itself and could never fail. Spelling out the eight signatures costs a few lines, but it gives an independent reading of the C declarations.

I do not try to list every export in that array. Eight entries are enough to use each of the six argument kinds at least once, including the export with no arguments, `___EXPORTEDSTUB`. The other entries are presumably built by the same thunk, so repeating all their signatures would mostly add upkeep. What holds for every entry belongs in the loop over the table.

That loop currently counts the words in `arg_names`. I add a lookup of each entry's own name and compare the ordinals. Since the same test already requires strictly rising ordinals, an equal ordinal means the same entry. Two entries that share a name would therefore be caught, because a lookup can return only one of them. I compare ordinals rather than pointers because the interface does not promise that the lookup and the span refer to the same storage.

None of the eight signatures returns a 32-bit integer, so `ResultKind::Int32` needs another route. `ExportThunk` is a template in the header that accepts any function with suitable parameter types, so the test can supply its own small functions. This also lets me choose results that a real export would not easily produce, such as a handle with its top bit set.

The first such function, `weighted_sum`, takes five parameters, which is exactly `kMaxArgs`, and gives each one its own decimal place. With the arguments 1, 2, a reference to 3, a reference to 4, and 5, the result is 12345. If the thunk swapped the first two words, the result would be 21345, so the number itself shows which arguments went astray. A plain sum would give 15 in both orders and hide the mistake.

The other two functions pin the widening. `same_number` returns -70000, which does not fit into 16 bits; if it passed through an `int16_t` on the way, it would arrive as -4464. `same_handle` returns 0x80000002, which must arrive as 2147483650. If the handle were sign-extended like an integer, it would arrive as -2147483646. The present lines check sign extension only for the 16-bit result of `DS_TELLFIELD`, where -1 has to stay -1.

Functions of the test's own do not prove that the real record functions are wired up, so I also call those through the table. `SS_STOREITEM` and `SS_FETCHITEM` take a `value` that is the address of a variable for a numeric item and a handle for a string item. The test does both with the template `%$`. Storing 7 and then "AB" must leave the six bytes 07 00 02 00 41 42, which is the example the C header gives for that template. Fetching must bring back the same number and text.

For `HostRecord` I use the address of a local variable. It lies in no block of host memory, so by their documentation `SS_STOREALL` and `SS_FETCHALL` must return `TALLOW_BAD_HOST_RECORD` and change nothing. That code is specific to the address argument, so it is good evidence that the word reached the right parameter. A successful pack would need a block from `tallow_block_new`, and it would test packing more than the table. The test reads the variable and the record string afterwards to confirm that both are untouched.

These calls need many addresses turned into words, so a one-line helper, `word_of`, holds the `reinterpret_cast`. I use it in the two existing argument arrays as well, so that there is one way to do this. The words passed there are the same as before. The variables behind the addresses must still outlive each call, and `item` is changed between calls on purpose, because `invoke` receives its address and not a copy.

One assumption deserves care. `HostString` is `uint32_t` and `HostValue` is `uintptr_t`, and the derivation tells them apart by type. On a target where those are the same type, `Value` would be reported as `String` and the new signature check would fail. The project is probably built only for 64-bit targets, where the two types differ, but that still has to be checked before anyone ports the tests. No production code changes, so callers of the library notice nothing.

@@ -1,10 +1,12 @@
 // The module frame: load routines, WEP, the stub, the module's strings and the export
-// table, which must agree with what the shared library really exports.
+// table, which must agree with the C declarations and with what the shared library really
+// exports.
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/export_table.h"
 #include "frame/module.h"
@@ -15,6 +17,20 @@
 
 using frame::ArgKind;
 using frame::ResultKind;
+
+// Compares an entry's kinds with those its C declaration calls for, the arguments in declared
+// order. The trace names the entry, since one test checks many of them.
+void expect_signature(const frame::ExportEntry &entry, ResultKind result, const std::vector<ArgKind> &args) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.result, result) << "the result is " << frame::result_kind_name(entry.result);
+    // The loop reads both lists by one index, so a wrong count ends the comparison here.
+    ASSERT_EQ(std::size_t{entry.arg_count}, args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(entry.args[i], args[i]) << "argument " << i << " is " << frame::arg_kind_name(entry.args[i]);
+}
+
+// An address as the pointer-sized word that invoke takes.
+std::uintptr_t word_of(const void *address) { return reinterpret_cast<std::uintptr_t>(address); }
 
 // WEP must not look at its argument. The exit codes are zero, one of either sign and both ends of
 // the int16_t range, so a result that followed the sign or the size of the code would show.
@@ -56,20 +72,39 @@
     const frame::ExportEntry *wep = frame::find_export("WEP");
     ASSERT_NE(wep, nullptr);
     EXPECT_EQ(wep->ordinal, 1);
-    EXPECT_EQ(wep->arg_count, 1);
-    EXPECT_EQ(wep->args[0], ArgKind::Int16);
     const frame::ExportEntry *get = frame::find_export("DS_GETFIELD");
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get->ordinal, 14);
-    EXPECT_EQ(get->result, ResultKind::String);
-    EXPECT_EQ(get->arg_count, 3);
-    EXPECT_EQ(get->args[2], ArgKind::Int16Ref);
-    const frame::ExportEntry *tell = frame::find_export("DS_TELLFIELD");
-    ASSERT_NE(tell, nullptr);
-    EXPECT_EQ(tell->args[2], ArgKind::Int32Ref);
+    // Written out by hand: kinds taken from the header's own templates would only be compared with
+    // themselves. Each kind of argument occurs at least once.
+    const struct {
+        const char *name;
+        ResultKind result;
+        std::vector<ArgKind> args;
+    } declared[] = {
+        {"WEP", ResultKind::Int16, {ArgKind::Int16}},
+        {"___EXPORTEDSTUB", ResultKind::Int16, {}},
+        {"SS_STOREALL", ResultKind::Int16, {ArgKind::HostRecord, ArgKind::String, ArgKind::String}},
+        {"SS_FETCHALL", ResultKind::Int16, {ArgKind::String, ArgKind::String, ArgKind::HostRecord}},
+        {"SS_STOREITEM", ResultKind::Int16,
+         {ArgKind::String, ArgKind::String, ArgKind::Int16Ref, ArgKind::String, ArgKind::Value}},
+        {"SS_FETCHITEM", ResultKind::Int16,
+         {ArgKind::String, ArgKind::String, ArgKind::Int16Ref, ArgKind::String, ArgKind::Value}},
+        {"DS_GETFIELD", ResultKind::String, {ArgKind::String, ArgKind::String, ArgKind::Int16Ref}},
+        {"DS_TELLFIELD", ResultKind::Int16, {ArgKind::String, ArgKind::String, ArgKind::Int32Ref}},
+    };
+    for (const auto &d : declared) {
+        const frame::ExportEntry *entry = frame::find_export(d.name);
+        ASSERT_NE(entry, nullptr) << d.name;
+        expect_signature(*entry, d.result, d.args);
+    }
     EXPECT_EQ(frame::find_export("FINDDLM"), nullptr);
     EXPECT_EQ(frame::find_export("ds_getfield"), nullptr) << "names are exported upper case";
     for (const auto &e : table) {
+        // Ordinals are unique, so an equal ordinal means that the name leads back to this entry.
+        const frame::ExportEntry *found = frame::find_export(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->ordinal, e.ordinal) << e.name;
         int names = 0;
         // Counts the words of a space-separated list: a word starts at a non-space that is either
         // the first character or follows a space, so "a b  c" gives 3. The test for the first
@@ -86,16 +121,75 @@
     ASSERT_NE(get, nullptr);
     // Each argument takes one pointer-sized word: string handles go by value, by-reference numbers
     // as the address of a variable that must live until the call returns.
-    std::uintptr_t argv[] = {source.h(), delim.h(), reinterpret_cast<std::uintptr_t>(&field)};
+    std::uintptr_t argv[] = {source.h(), delim.h(), word_of(&field)};
     auto result = static_cast<HostString>(get->invoke(argv));
     // Fields count from 1, so field 2 of "a,b,c" is "b". take() also ends the returned string.
     EXPECT_EQ(test::take(result), "b");
     std::uintptr_t wep_argv[] = {static_cast<std::uintptr_t>(-5)};
     EXPECT_EQ(frame::find_export("WEP")->invoke(wep_argv), 1);
     int32_t position = 2;
-    std::uintptr_t tell_argv[] = {source.h(), delim.h(), reinterpret_cast<std::uintptr_t>(&position)};
+    std::uintptr_t tell_argv[] = {source.h(), delim.h(), word_of(&position)};
     // Were the 16-bit result zero-extended, it would arrive as 65535 and not as -1.
     EXPECT_EQ(frame::find_export("DS_TELLFIELD")->invoke(tell_argv), -1) << "16-bit results are sign-extended";
+}
+
+// Each argument has its own decimal place, so the result shows which one went astray.
+int32_t weighted_sum(int16_t number, HostString text, const int16_t *short_ref, const int32_t *long_ref,
+                     HostValue value) {
+    return number * 10000 + static_cast<int32_t>(text) * 1000 + *short_ref * 100 + *long_ref * 10 +
+           static_cast<int32_t>(value);
+}
+int32_t same_number(const int32_t *number) { return *number; }
+HostString same_handle(HostString handle) { return handle; }
+
+TEST(ExportTable, ThunkFollowsTheTypeOfItsFunction) {
+    const auto sum = frame::ExportThunk<&weighted_sum>::entry(3, "SUM", "number text short_ref long_ref value");
+    EXPECT_EQ(sum.ordinal, 3);
+    EXPECT_STREQ(sum.name, "SUM");
+    expect_signature(sum, ResultKind::Int32,
+                     {ArgKind::Int16, ArgKind::String, ArgKind::Int16Ref, ArgKind::Int32Ref, ArgKind::Value});
+    int16_t three = 3;
+    int32_t four = 4;
+    std::uintptr_t sum_argv[] = {1, 2, word_of(&three), word_of(&four), 5};
+    EXPECT_EQ(sum.invoke(sum_argv), 12345);
+    // -70000 does not fit into 16 bits, and the handle has its top bit set.
+    const auto number = frame::ExportThunk<&same_number>::entry(4, "NUMBER", "number");
+    int32_t negative = -70000;
+    std::uintptr_t number_argv[] = {word_of(&negative)};
+    EXPECT_EQ(number.invoke(number_argv), -70000) << "32-bit results are sign-extended";
+    const auto handle = frame::ExportThunk<&same_handle>::entry(5, "HANDLE", "handle");
+    std::uintptr_t handle_argv[] = {0x80000002u};
+    EXPECT_EQ(handle.invoke(handle_argv), std::int64_t{0x80000002}) << "handles are zero-extended";
+}
+
+TEST(ExportTable, InvokePassesValuesAndHostRecords) {
+    test::Var record, tmpl("%$"), number_type("%"), text_type("$"), text("AB"), fetched_text;
+    int16_t item = 1, number = 7, fetched_number = 0;
+    const frame::ExportEntry *store = frame::find_export("SS_STOREITEM");
+    const frame::ExportEntry *fetch = frame::find_export("SS_FETCHITEM");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(fetch, nullptr);
+    // The value is a variable's address for a numeric item and a handle for a string item.
+    std::uintptr_t store_number[] = {record.h(), tmpl.h(), word_of(&item), number_type.h(), word_of(&number)};
+    std::uintptr_t fetch_number[] = {record.h(), tmpl.h(), word_of(&item), number_type.h(), word_of(&fetched_number)};
+    EXPECT_EQ(store->invoke(store_number), TALLOW_OK);
+    EXPECT_EQ(fetch->invoke(fetch_number), TALLOW_OK);
+    EXPECT_EQ(fetched_number, 7);
+    item = 2;
+    std::uintptr_t store_text[] = {record.h(), tmpl.h(), word_of(&item), text_type.h(), text.h()};
+    std::uintptr_t fetch_text[] = {record.h(), tmpl.h(), word_of(&item), text_type.h(), fetched_text.h()};
+    EXPECT_EQ(store->invoke(store_text), TALLOW_OK);
+    EXPECT_EQ(fetch->invoke(fetch_text), TALLOW_OK);
+    EXPECT_EQ(fetched_text.text(), "AB");
+    // A local variable lies in no block of host memory, a result that only the address can cause.
+    test::Var number_tmpl("%");
+    int16_t outside = 9;
+    std::uintptr_t store_all[] = {word_of(&outside), number_tmpl.h(), record.h()};
+    std::uintptr_t fetch_all[] = {record.h(), number_tmpl.h(), word_of(&outside)};
+    EXPECT_EQ(frame::find_export("SS_STOREALL")->invoke(store_all), TALLOW_BAD_HOST_RECORD);
+    EXPECT_EQ(frame::find_export("SS_FETCHALL")->invoke(fetch_all), TALLOW_BAD_HOST_RECORD);
+    EXPECT_EQ(outside, 9);
+    EXPECT_EQ(record.text(), std::string("\x07\0\x02\0AB", 6));
 }
 
 // The dynamic symbols that the shared library defines.
